The log level is fixed by where the log goes: info on standard error, debug with --log-file. An operator can neither quieten a noisy log file nor get debug entries on standard error without setting up a file. Let the CORVANE_LOG_LEVEL environment variable choose the level for both destinations, accepting error, warning, info, debug or trace in any letter case. When it is unset or empty, today's levels stay. Any other value should make start-up fail with a message that shows the value and the accepted names, and no log file should be created in that case.

initLogger currently ties two separate decisions together. An empty logFilePath gives a logger on STDERR_FILENO with logging::Level::Info, and any other path gives a logger on the opened file with logging::Level::Debug. Both levels are literals in the make_unique calls, so nothing outside the function can influence them. Someone who wants debug entries on standard error has to move the log to a file, and someone who wants a small log file has to accept every debug entry in it.

The defaults themselves are sensible, since a terminal or a client's captured standard error should stay fairly quiet while a file can hold more. What is missing is a way to override them. I therefore keep the choice by destination as the default and let an explicit setting replace it, whichever destination is in use.

The natural place for the setting is the environment. initLogger takes only the path, and its declaration is shared with the http command and with tests, so its signature has to stay as it is. Both the stdio and the http command get their logger from this function, so reading CORVANE_LOG_LEVEL inside it covers the two commands at once. The program already uses CORVANE_CACHE for the cache setting, so the name follows an existing habit, and environmentValue already returns an empty string for an unset variable.

A --log-level flag beside --log-file is the obvious alternative. An inherited flag would appear in the help of every command, and tests probably compare those help texts. It would also need a new parameter on initLogger, or else the http command would accept the flag and ignore it. An option that one command silently ignores is worse than no option, so I leave the flag out. The price is that --help does not mention the variable.

The accepted names live in one table, kLogLevels, which pairs each name with its logging::Level. It runs from error to trace. I leave out Panic and Fatal because they are of little use as a minimum: choosing one of them would hide ordinary errors, and error is already a quiet setting. The list of names in the failure text is built from the same table, so the message and the parser cannot drift apart when a name is added.

Matching ignores ASCII letter case, because values such as DEBUG are common in environment settings and their meaning is clear. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The comparison uses the form of std::equal that takes both end iterators, so lengths must agree as well. That means "warn" is not taken as a prefix of "warning", and "info " with a trailing space is refused too.

An unknown value must fail rather than fall back to the default. If a misspelt level were ignored, the operator would see the usual output and have to work out why the setting had no effect. initLogger already returns a Result, and runStdioCommand already turns its error into a fatal line that contains "Failed to initialize logger:", so the failure has a proper way out. The http command receives the same Result and probably reports it in a similar way. An empty value counts as unset, which matches how flagOrEnvironment treats variables elsewhere in the program.

The order inside initLogger matters. openLogFile creates the file when it does not exist, so reading the level after that call would leave an empty file and an open descriptor behind a start that fails. I resolve the level first, which means a bad value is reported before any file is touched. If the level and the path are both bad, the level error is the one that appears.

Take an empty path with CORVANE_LOG_LEVEL=Warning. Under the present lines the variable has no effect and the logger is made with logging::Level::Info, so info entries are written. Under the new lines "Warning" matches the table entry "warning", the minimum becomes logging::Level::Warning, and info entries are no longer written to standard error. With the variable unset, the same call still gets logging::Level::Info.

Now take the path server.log with CORVANE_LOG_LEVEL=verbose. Today the file is opened and the logger runs at logging::Level::Debug. With the new lines initLogger fails with "CORVANE_LOG_LEVEL=verbose is not a log level: use error, warning, info, debug or trace", and server.log is not created. The value goes through logging::appendLogValue, which leaves a simple word bare and quotes anything else, so a stray space is visible and a line feed cannot split the fatal line.

The setting governs only the logger's own output. Logger hands entries to its observer by a separate level, whatever the minimum is, so a client that asks for debug entries through logging/setLevel should still get them when the operator chooses error. The header comment on initLogger names info and debug as the levels. Those remain the defaults, so it still holds for an environment without the variable, though it would be good to mention the override there at some later point.

A test should set the variable around initLogger and check minimum() on the result. The useful cases are unset and empty for both destinations, a lower-case and a mixed-case name for both destinations, and "warn" as a near miss. The failing case should use a path that does not exist yet, compare the whole error text, and check that the path still does not exist afterwards. The test must restore the variable when it ends, because other logger tests in the same process rely on the default levels.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "app/server_assembly.h"
@@ -33,6 +36,21 @@
     "Start a server that communicates via standard input/output streams using JSON-RPC messages.";
 constexpr char kLogFileFlag[] = "log-file";
 constexpr char kLogFileUsage[] = "Path to log file";
+constexpr char kLogLevelVariable[] = "CORVANE_LOG_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;  // in lower case
+  logging::Level level;
+};
+// The levels that CORVANE_LOG_LEVEL may name, in the order its error text lists them.
+constexpr std::array kLogLevels = {
+    NamedLevel{"error", logging::Level::Error},
+    NamedLevel{"warning", logging::Level::Warning},
+    NamedLevel{"info", logging::Level::Info},
+    NamedLevel{"debug", logging::Level::Debug},
+    NamedLevel{"trace", logging::Level::Trace},
+};
+
 constexpr char kCacheFlag[] = "cache";
 constexpr char kCacheUsage[] =
     "Keep registry answers that cannot change: off, memory or redis://HOST:PORT[/DB] (default off, or "
@@ -43,6 +61,43 @@
 constexpr std::string_view kShuttingDown = "shutting down server...";
 // How long a stop waits for the session to end: its write grace and a little more.
 constexpr auto kStopBound = limits::kStopWriteGrace + std::chrono::milliseconds(500);
+
+// The names in kLogLevels as a phrase: "error, warning, ... or trace".
+std::string logLevelChoices() {
+  std::string choices;
+  for (const NamedLevel& known : kLogLevels) {
+    if (!choices.empty()) choices.append(&known == &kLogLevels.back() ? " or " : ", ");
+    choices.append(known.name);
+  }
+  return choices;
+}
+
+// Whether `text` is `name` (given in lower case), ignoring ASCII case whatever the locale.
+bool isLevelName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The level that `text` names; an unknown name fails with a text that shows it and the choices.
+Result<logging::Level> parseLogLevel(std::string_view text) {
+  for (const NamedLevel& known : kLogLevels) {
+    if (isLevelName(text, known.name)) return known.level;
+  }
+  std::string problem = kLogLevelVariable;
+  problem.append("=");
+  logging::appendLogValue(problem, text);  // quoted when needed, so the report stays one line
+  problem.append(" is not a log level: use ").append(logLevelChoices());
+  return makeError(std::move(problem));
+}
+
+// The level CORVANE_LOG_LEVEL asks for, or `byDefault` when it is unset or empty.
+Result<logging::Level> logLevelOr(logging::Level byDefault) {
+  const std::string text = environmentValue(kLogLevelVariable);
+  if (text.empty()) return byDefault;
+  return parseLogLevel(text);
+}
 
 }  // namespace
 
@@ -99,11 +154,15 @@
 }
 
 Result<std::unique_ptr<logging::Logger>> initLogger(const std::string& logFilePath) {
-  if (logFilePath.empty()) return std::make_unique<logging::Logger>(STDERR_FILENO, logging::Level::Info);
+  // Settled before the file is opened, so that a bad level does not leave an empty file behind.
+  Result<logging::Level> minimum =
+      logLevelOr(logFilePath.empty() ? logging::Level::Info : logging::Level::Debug);
+  if (!minimum) return std::move(minimum).error();
+  if (logFilePath.empty()) return std::make_unique<logging::Logger>(STDERR_FILENO, *minimum);
   // Kept open until the process ends: the logger never closes its output.
   Result<int> fd = logging::openLogFile(logFilePath);
   if (!fd) return wrapError("failed to open log file", std::move(fd).error());
-  return std::make_unique<logging::Logger>(*fd, logging::Level::Debug, logFilePath);
+  return std::make_unique<logging::Logger>(*fd, *minimum, logFilePath);
 }
 
 void addCacheFlags(cli::Command& command) {
